The page tests draw only into a rectangle that starts at the surface's corner and covers all of it, and always with a scroll of zero. A page drawn in the wrong place, scrolled the wrong way or painted over its neighbours would pass them, yet a pane beside other content depends on all three. Please cover drawing into a rectangle inside a larger surface, scrolled down and across, for a normal page and, scrolled down, for one given up as too complex. Also check that links still answer to page points after such a draw, and that the sample picture's blue half cannot be mistaken for white.

HtmlPage::draw takes a target rectangle, a scroll offset and a background. The present drawing checks exercise only one of these properly. Both the picture check and the given-up check pass {0, 0, 200, 100} and a scroll of {0, 0}, and in the picture test the surface is created at exactly 200 by 100. With those arguments an implementation could ignore the rectangle's corner, ignore the scroll or skip clipping altogether, and still produce the same pixels.

The header states what draw promises: the rectangle is filled with the background, then the page is painted into it, moved by the scroll. A viewer pane needs exactly that, because a pane usually sits next to other content and its scroll bar moves. I therefore want tests with a rectangle strictly inside the surface and a surface colour that differs from the page's background, so that any stray pixel shows up.

The existing picture check has a weakness of its own. It reads pixel (28, 8) and asks only that blue is above 200. The page's white, 0xFFFFFF, has a blue of 255, so the check passes even if the right half of the picture is never drawn. Once the picture moves around, that matters more, since a misplaced picture leaves white behind. Requiring red to be below 128 at the same pixel rules white out, while a plain blue should pass comfortably. I choose 128 rather than the 60 used for the left half because JPEG colours are not exact and the aim is only to tell blue from white.

The same samples are needed at several positions, so I put them in a small helper, expect_two_colours, which takes the picture's top left corner. The three present checks move into it with their limits unchanged, and the first test calls it with {0, 0}. Failures now point at a line inside the helper, so it adds a SCOPED_TRACE with the corner to show which position was being checked.

A second helper, untouched_outside, walks the whole surface and reports whether each pixel outside the rectangle still has its original colour. Sampling a few outside points would be shorter, but a clip that is off by one row or column would slip through. The surface is 240 by 110, so a full walk is cheap. Rect::contains treats the right and bottom edges as exclusive, which matches how the drawing code defines rectangles.

For the new drawing test I use the rectangle {40, 30, 200, 80} on a green surface. Unscrolled, the picture's corner belongs at (40, 30), so the left sample is read at (44, 38). With the scroll {0, 8} the corner moves to (40, 22), and the same sample is read at (44, 30), which is the first row of the rectangle. If the offset were applied with the opposite sign, the picture would start at row 38 and that sample would be white. If the scroll were ignored, (44, 42) would fall on row 12 of the 16-row picture instead of on the white below it. The eight rows scrolled off the top would land above row 30 without clipping, and untouched_outside catches that.

The horizontal scroll of {16, 0} puts the red sample outside the rectangle, so the helper does not suit that case. Page column 28 appears at surface column 52 and must be blue. Page column 36 appears at column 60 and must be white, since the picture is 32 wide. Without the scroll, column 60 would show picture column 20, which should be blue, so the pair of checks distinguishes the two cases.

link_at is documented to take a point of the laid-out page, and the present checks ask it before anything is drawn. After a draw at the same rectangle with scroll {0, 8}, the 40 by 20 picture lies at (40, 22) on the surface. Page point (10, 2) has been scrolled out of sight but must still give next.htm, whereas (50, 36) is on the picture only in surface coordinates and must give an empty string. An implementation that remembered its last drawing position would fail one or the other.

A page given up draws only its background, and that probably takes a separate path through draw, so it deserves its own check. I refill the surface with black and draw into {20, 10, 120, 60} with a scroll of {0, 8}. The first pixel (20, 10) and the last pixel (119, 59) must be green, which shows that the background ignores the scroll and reaches both corners. Everything outside must stay black. The present loop over the full rectangle stays as it is.

Everything new goes through calls the tests or their headers already provide, such as create_filled, fill and contains, so no new include is needed. One assumption remains to be confirmed by a run: that a positive scroll moves the content up and to the left. This is the usual meaning and the natural reading of the header, and the tests now pin it down.

@@ -14,6 +14,28 @@
 
 std::string pictures() { return testkit::test_data_path("pictures"); }
 
+// Checks that two-colours.jpg, 32 by 16, shows with its top left corner at `at`: red on the
+// left, blue (and not the page's white) on the right.
+void expect_two_colours(const gfx::Bitmap& surface, Point at) {
+  SCOPED_TRACE(::testing::Message() << "picture at " << at.x << "," << at.y);
+  const Color left = surface.pixel(at.x + 4, at.y + 8);
+  const Color right = surface.pixel(at.x + 28, at.y + 8);
+  EXPECT_GT(red_of(left), 200);
+  EXPECT_LT(blue_of(left), 60);
+  EXPECT_GT(blue_of(right), 200);
+  EXPECT_LT(red_of(right), 128);
+}
+
+// Whether every pixel outside the rectangle `to` still has the colour `fill`.
+bool untouched_outside(const gfx::Bitmap& surface, const Rect& to, Color fill) {
+  for (int32_t y = 0; y < surface.height(); ++y) {
+    for (int32_t x = 0; x < surface.width(); ++x) {
+      if (!to.contains(Point{x, y}) && surface.pixel(x, y) != fill) return false;
+    }
+  }
+  return true;
+}
+
 TEST_F(HtmlPageTest, DrawsTextAndLocalPictures) {
   auto page = HtmlPage::parse(
       "<html><head><title>Gait &amp; more</title></head><body style='margin:0'>"
@@ -28,10 +50,7 @@
   auto surface = gfx::Bitmap::create({200, 100});
   gfx::DeviceContext dc(surface);
   page->draw(dc, {0, 0, 200, 100}, {0, 0}, 0xFFFFFF);
-  // The picture stretched to 32 by 16: red on the left, blue on the right.
-  EXPECT_GT(red_of(surface->pixel(4, 8)), 200);
-  EXPECT_LT(blue_of(surface->pixel(4, 8)), 60);
-  EXPECT_GT(blue_of(surface->pixel(28, 8)), 200);
+  expect_two_colours(*surface, {0, 0});
   // Beside it the page's white; below it some dark text pixels.
   EXPECT_EQ(surface->pixel(100, 8), 0xFFFFFFu);
   int dark = 0;
@@ -74,6 +93,32 @@
   EXPECT_FALSE(HtmlPage::load("/dev/zero"));
 }
 
+TEST_F(HtmlPageTest, DrawsScrolledInsideItsRectangleOnly) {
+  auto page = HtmlPage::parse(
+      "<body style='margin:0'><img src='two-colours.jpg' width='32' height='16'>"
+      "<p>Knee angle</p></body>",
+      pictures());
+  ASSERT_TRUE(page);
+  page->layout(200);
+  auto surface = gfx::Bitmap::create_filled({240, 110}, 0x00FF00);
+  gfx::DeviceContext dc(surface);
+  const Rect to{40, 30, 200, 80};
+  page->draw(dc, to, {0, 0}, 0xFFFFFF);
+  expect_two_colours(*surface, {40, 30});
+  EXPECT_TRUE(untouched_outside(*surface, to, 0x00FF00));
+  // Scrolled down, the picture's upper half is cut off and the white below it moves up.
+  page->draw(dc, to, {0, 8}, 0xFFFFFF);
+  expect_two_colours(*surface, {40, 22});
+  EXPECT_EQ(surface->pixel(44, 42), 0xFFFFFFu);
+  EXPECT_TRUE(untouched_outside(*surface, to, 0x00FF00));
+  // Scrolled across, only its blue half is left, with the white beside it.
+  page->draw(dc, to, {16, 0}, 0xFFFFFF);
+  EXPECT_GT(blue_of(surface->pixel(52, 38)), 200);
+  EXPECT_LT(red_of(surface->pixel(52, 38)), 128);
+  EXPECT_EQ(surface->pixel(60, 38), 0xFFFFFFu);
+  EXPECT_TRUE(untouched_outside(*surface, to, 0x00FF00));
+}
+
 TEST_F(HtmlPageTest, ReportsTheLinkUnderAPoint) {
   auto page = HtmlPage::parse(
       "<body style='margin:0'><a href='next.htm'><img src='two-colours.jpg' width='40' "
@@ -83,6 +128,12 @@
   page->layout(300);
   EXPECT_EQ(page->link_at({10, 10}), "next.htm");
   EXPECT_EQ(page->link_at({250, 10}), "");
+  // Points are the page's, wherever it was last drawn: here the 40 by 20 picture lies at
+  // (40, 22) on the surface.
+  gfx::DeviceContext dc(gfx::Bitmap::create({240, 110}));
+  page->draw(dc, {40, 30, 200, 80}, {0, 8}, 0xFFFFFF);
+  EXPECT_EQ(page->link_at({10, 2}), "next.htm");
+  EXPECT_EQ(page->link_at({50, 36}), "");
 }
 
 // `depth` tables, each in the second cell of the one around it, as a page of 657 bytes holds
@@ -138,6 +189,13 @@
     for (int32_t x = 0; x < 200; x += 9)
       ASSERT_EQ(surface->pixel(x, y), 0x00FF00u) << x << "," << y;
   }
+  // Scrolled, the background still fills its rectangle and nothing around it.
+  surface->fill(0x000000);
+  const Rect part{20, 10, 120, 60};
+  page->draw(dc, part, {0, 8}, 0x00FF00);
+  EXPECT_EQ(surface->pixel(20, 10), 0x00FF00u);
+  EXPECT_EQ(surface->pixel(119, 59), 0x00FF00u);
+  EXPECT_TRUE(untouched_outside(*surface, part, 0x000000));
 }
 
 TEST_F(HtmlPageTest, PicturesInNestedTablesAreLookedUpOnce) {
